The cube and split bindings of SAMDataset state several decisions more than once. `cube_headers` and `cube_sources` each carry their own loop and their own test for a cube of unknown origin, although the two lists must match position by position. The `test_size` type error is written twice, `by` is compared with 'cube' twice, and the four read-only cube properties repeat the same registration form. State each of these in one place, so that a later correction cannot miss a copy. Python callers must see no difference in results, errors, signatures or docstrings.

The weakness that matters most here is the pair `cube_headers` and `cube_sources`. Both walk `d.cube_shapes`, both ask whether `i < d.provenance.size() && d.provenance[i]` holds, and both append None when it does not. The comment on `cube_sources` promises that the two lists can be read side by side. Today that promise rests on two loops that happen to agree.

The condition is easy to damage. The size test has to come before the indexing, because the provenance list may be shorter than the list of cubes. The second half then catches entries that exist but are empty. If someone later corrected one function only, Python code that zips the two lists would pair a header with the wrong source or with None, and nothing would raise.

So I want one function that owns the loop, the condition and the None, and that takes the description of a known origin as a callable. I call it `origin_list`. `cube_headers` then passes a lambda that casts `origin.header`, and `cube_sources` passes a lambda that fills the dict. What differs between the two stays in them, and what they share exists once.

Take a dataset with three cubes whose provenance holds a single, known entry. At present `cube_headers` gives a header and then None twice, because `i < d.provenance.size()` fails for cubes 1 and 2. `cube_sources` gives a dict and then None twice by its own copy of the test. With `origin_list` both lists come from the same test and have the same three positions. With no cubes at all, the loop body does not run and both lists are empty, as they are now.

I considered building one combined list of header and source pairs and deriving both properties from it. That would create every dict when only headers are asked for, and the other way round. The callable avoids this, since each property still creates just the objects it returns. I also prefer a template parameter to `std::function`, because the lambdas are known at compile time and the file gains no include.

The lambdas take `const auto&`. The element of `d.provenance` is tested as a bool and used through `->`, so dereferencing it with `*` is the natural counterpart, and I do not have to spell out its type. The header is still cast from a const lvalue, for which nanobind's default policy makes a copy. That matters because the docstring of `cube_headers` promises a new list of copies. The dict is likewise created inside the lambda, so each call returns fresh ones.

The locking must not move. Both functions create Python objects while they read the dataset, so they need the interpreter lock together with the shared object lock, and `locked_member<access::shared>` provides both. They keep the signature `nb::list (const sam_dataset&)`, so they can be wrapped exactly as before. `origin_list` runs inside that call and takes no lock of its own.

In `size_from_python` the text "test_size must be a float fraction or an int count" appears twice: once for a bool up front, and once for any type that is neither int nor float. The early throw exists because `PyLong_Check` accepts a bool. If the int branch excludes bools itself, a bool fails that test, then fails `PyFloat_Check`, and ends in the final else. One throw is then enough.

With `test_size=True` the present code raises the TypeError before `size` is even declared. The new code declares `size`, skips both branches and raises the same TypeError with the same text. With `test_size=3` the int branch still sets `count_given` to true and `count` to 3, and with 0.25 the float branch still sets `fraction`. A numpy int64 is neither a Python int nor a float, so it reaches the same error as today. I move the remark about bool to the throw, because that is where a reader will now wonder about it.

`split` compares `by` with "cube" once to validate it and once more to fill `options.by_cube`. Filling the field first lets the validation reuse it: when `by_cube` is false, the only other accepted value is "row". For `by='rows'` the field becomes false, the comparison with "row" fails, and the same `std::invalid_argument` is thrown. The early assignment cannot leak, since `options` is a local variable. The size is still converted first, so a call with two bad arguments reports the same one as before.

The four property registrations differ in name, getter, signature and docstring, but each one repeats `cls.def_prop_ro` with `nb::for_getter(nb::sig(...))`. A small template, `def_cube_property`, holds that form, and the comment explaining `nb::for_getter` belongs beside it. The getter has to be a template parameter, because `locked_member` returns a closure while `&cube_ids` is a plain function pointer.

I do not let that helper assemble the signature from the property name and a return type, although the name appears in both strings. `nb::sig` takes a character pointer, and whether nanobind copies the text early enough would have to be checked before a temporary string could be passed. Passing the complete literals avoids the question and keeps each signature searchable as it appears in the stubs. The comment on the helper says that literals are expected.

I leave `groups` bound to the same `&cube_ids` as the `cube_ids` property. That already prevents the two names from diverging, and its comment stays true. `get_cube_scan` stays a direct `cls.def`, because it is a method with an argument and shares nothing with the property form.

Tests should pin down what could silently shift. A dataset whose provenance is shorter than its cubes, and one with an empty entry in the middle, should give `cube_headers` and `cube_sources` of equal length with None at the same positions. Changing a returned dict should not affect the next access. For `split`, True and a numpy int64 as `test_size` should raise TypeError, and an unknown `by` should raise ValueError with its present text. The docstrings and signatures of the four properties can be compared as strings, which would catch a slip in the registration.

@@ -22,10 +22,8 @@
 // while 1.0 remains a fraction although it is whole. numpy's float64 passes, being a subclass of
 // float, but its int64 is not an int and raises TypeError. The range is not tested here.
 split_size size_from_python(nb::handle test_size) {
-    // bool is an int subclass, but True as a size is a mistake.
-    if (PyBool_Check(test_size.ptr())) throw nb::type_error("test_size must be a float fraction or an int count");
     split_size size;
-    if (PyLong_Check(test_size.ptr())) {
+    if (PyLong_Check(test_size.ptr()) && !PyBool_Check(test_size.ptr())) {
         // Tells later code which of the two fields holds the request; the fraction keeps its
         // initial value and has to be ignored.
         size.count_given = true;
@@ -33,6 +31,7 @@
     } else if (PyFloat_Check(test_size.ptr())) {
         size.fraction = nb::cast<double>(test_size);
     } else {
+        // A bool ends here too: it is an int subclass, but True as a size is a mistake.
         throw nb::type_error("test_size must be a float fraction or an int count");
     }
     return size;
@@ -44,9 +43,9 @@
 nb::tuple split(sam_dataset& d, nb::handle test_size, const std::string& by, bool stratify, std::uint64_t seed) {
     split_options options;
     options.test_size = size_from_python(test_size);
-    if (by != "cube" && by != "row")
+    options.by_cube = by == "cube";
+    if (!options.by_cube && by != "row")
         throw std::invalid_argument("by must be 'cube' or 'row', not '" + by + "'.");
-    options.by_cube = by == "cube";
     options.stratify = stratify;
     options.seed = seed;
     // Exclusive, because the split also stores the new indices in the dataset.
@@ -56,43 +55,52 @@
     return nb::make_tuple(owned(std::move(result.train)), owned(std::move(result.test)));
 }
 
-// Driven by cube_shapes, so the list has one entry per cube and position i belongs to cube id i,
-// even where no header is known.
-nb::list cube_headers(const sam_dataset& d) {
+// describe(origin) for every cube of known origin and None for the others. Driven by cube_shapes,
+// so the list has one entry per cube and position i belongs to cube id i, even where no origin is
+// known. Lists built here can therefore be read side by side.
+template <class Describe>
+nb::list origin_list(const sam_dataset& d, const Describe& describe) {
     nb::list out;
     for (std::size_t i = 0; i < d.cube_shapes.size(); ++i) {
         // The provenance list may be shorter than the list of cubes, or hold empty entries. The
         // size test must come first, as it guards the indexing: three cubes with one known origin
-        // give [header, None, None].
-        const bool known = i < d.provenance.size() && d.provenance[i];
-        out.append(known ? nb::cast(d.provenance[i]->header) : nb::none());
+        // give [description, None, None].
+        if (i < d.provenance.size() && d.provenance[i])
+            out.append(describe(*d.provenance[i]));
+        else
+            out.append(nb::none());
     }
     return out;
 }
 
-// Keeps the same positions as cube_headers, so the two lists can be read side by side.
+nb::list cube_headers(const sam_dataset& d) {
+    return origin_list(d, [](const auto& origin) { return nb::cast(origin.header); });
+}
+
 nb::list cube_sources(const sam_dataset& d) {
-    nb::list out;
-    for (std::size_t i = 0; i < d.cube_shapes.size(); ++i) {
-        if (i < d.provenance.size() && d.provenance[i]) {
-            // A fresh dict on each call; editing it in Python does not change the dataset.
-            nb::dict source;
-            source["path"] = d.provenance[i]->source;
-            source["digest"] = d.provenance[i]->digest;
-            source["library_version"] = d.provenance[i]->library_version;
-            source["converted_at"] = d.provenance[i]->converted_at;
-            out.append(source);
-        } else {
-            out.append(nb::none());
-        }
-    }
-    return out;
+    return origin_list(d, [](const auto& origin) {
+        // A fresh dict on each call; editing it in Python does not change the dataset.
+        nb::dict source;
+        source["path"] = origin.source;
+        source["digest"] = origin.digest;
+        source["library_version"] = origin.library_version;
+        source["converted_at"] = origin.converted_at;
+        return source;
+    });
 }
 
 // Serves both the cube_ids and groups properties. Each access calls the dataset again and builds
 // an array, so a loop should fetch it once and keep it.
 nb::object cube_ids(sam_dataset& d) {
     return nb::cast(owned(released(d, access::shared, [&] { return d.cube_ids(); })));
+}
+
+// Defines one read-only property. nb::for_getter attaches the signature to the getter. The texts
+// are handed on as pointers, so they should be literals.
+template <class Getter>
+void def_cube_property(nb::class_<sam_dataset>& cls, const char* name, Getter getter, const char* signature,
+                       const char* doc) {
+    cls.def_prop_ro(name, std::move(getter), nb::for_getter(nb::sig(signature)), doc);
 }
 
 // Rounding up, worked through: test_size=0.2 of 7 cubes is 1.4, so 2 cubes go to the test side and
@@ -129,32 +137,29 @@
 }  // namespace
 
 void register_dataset_training(nb::class_<sam_dataset>& cls) {
-    // nb::for_getter attaches the signature to the getter. cube_headers and cube_sources use
-    // locked_member, as they create Python objects while reading the dataset, whereas cube_ids
-    // does its reading in a `released` lambda.
-    cls.def_prop_ro("cube_headers", locked_member<access::shared>(&cube_headers),
-                    nb::for_getter(nb::sig("def cube_headers(self) -> list[SAMHeader | None]")),
-                    "The complete header of each cube's source (a new list of copies), or None for a cube of "
-                    "unknown origin (a file written before provenance was stored).");
-    cls.def_prop_ro("cube_sources", locked_member<access::shared>(&cube_sources),
-                    nb::for_getter(nb::sig("def cube_sources(self) -> list[dict[str, str] | None]")),
-                    "Where each cube came from: a dict with ``path`` (the source file as given to the "
-                    "conversion; empty for a scan built in memory), ``digest`` (SHA-256 of its signals and "
-                    "header fields), ``library_version`` and ``converted_at`` (UTC), or None for a cube of "
-                    "unknown origin.");
+    // cube_headers and cube_sources use locked_member, as they create Python objects while reading
+    // the dataset, whereas cube_ids does its reading in a `released` lambda.
+    def_cube_property(cls, "cube_headers", locked_member<access::shared>(&cube_headers),
+                      "def cube_headers(self) -> list[SAMHeader | None]",
+                      "The complete header of each cube's source (a new list of copies), or None for a cube of "
+                      "unknown origin (a file written before provenance was stored).");
+    def_cube_property(cls, "cube_sources", locked_member<access::shared>(&cube_sources),
+                      "def cube_sources(self) -> list[dict[str, str] | None]",
+                      "Where each cube came from: a dict with ``path`` (the source file as given to the "
+                      "conversion; empty for a scan built in memory), ``digest`` (SHA-256 of its signals and "
+                      "header fields), ``library_version`` and ``converted_at`` (UTC), or None for a cube of "
+                      "unknown origin.");
     cls.def("get_cube_scan", released_method<access::shared>(&sam_dataset::get_cube_scan), nb::arg("idx"),
             nb::sig("def get_cube_scan(self, idx: int, /) -> SAMScan"),
             "Cube ``idx`` as a ``SAMScan``: its source header, its rows of ``X`` without the padding (cut to "
             "the stored scan length) and its labels in the source's own label names.  Equal to the source "
             "scan when nothing was preprocessed; ValueError when ``X`` no longer holds int8 samples, IndexError "
             "for an id outside the cubes.");
-    cls.def_prop_ro("cube_ids", &cube_ids,
-                    nb::for_getter(nb::sig("def cube_ids(self) -> numpy.typing.NDArray[numpy.int32]")),
-                    "Cube index of every row (int32, one per row of ``X``).");
+    def_cube_property(cls, "cube_ids", &cube_ids, "def cube_ids(self) -> numpy.typing.NDArray[numpy.int32]",
+                      "Cube index of every row (int32, one per row of ``X``).");
     // Bound to the same function as cube_ids, so the two names cannot drift apart.
-    cls.def_prop_ro("groups", &cube_ids,
-                    nb::for_getter(nb::sig("def groups(self) -> numpy.typing.NDArray[numpy.int32]")),
-                    "The cube of every row, as groups for scikit-learn's ``GroupKFold`` (same as ``cube_ids``).");
+    def_cube_property(cls, "groups", &cube_ids, "def groups(self) -> numpy.typing.NDArray[numpy.int32]",
+                      "The cube of every row, as groups for scikit-learn's ``GroupKFold`` (same as ``cube_ids``).");
     // Everything after nb::kw_only() must be named: split(0.3, by='row') works, while split(0.3,
     // 'row') raises TypeError. The fixed default seed makes repeated calls with the same arguments
     // give the same split.
